Each GlobalsOrder case gives its outcome twice, as the expected stop reason and as a separate decodes flag that can contradict it. The case-to-name rule is also written twice. State each fact once, keeping the cases, test names and expected stores unchanged.

A Case currently holds both `end`, the StopReason the boot must finish with, and `decodes`, which decides whether the stores of the settings and the table pointer are expected. These are not independent. If the properties pass, the kernel is unpacked and entered; if they are refused, the loader halts first. The two instances show this pairing: KernelEntered goes with true, and Halted with false. The compiler does not enforce it, though. A new case with KernelEntered that leaves out the last initializer gets `decodes` as false, and the expected list then silently lacks the final stores.

I keep `end` and drop `decodes`. The stop reason is the more informative of the two, and the condition around the settings stores can simply compare it with `emu::StopReason::KernelEntered`. I could instead work out both outcomes from `properties`, since 225 / 45 gives 5 and pb may be at most 4. That would put the loader's validity rule into the test, and a case would no longer say plainly what it expects. The comment that explained `decodes` moves to `end`, because that field now carries the meaning.

The name is duplicated in a similar way. `PrintTo` for Case already writes `c.name`, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns the same field again. GoogleTest's `::testing::PrintToStringParamName` builds the test name from the parameter's printed form, so it goes through `PrintTo` and yields the same KernelStarted and PropertiesRefused. From now on `PrintTo` must print only characters that are valid in a test name, which both names satisfy.

The expectations do not change. For 0x6D, which is 109, the flag is true today and the comparison is true afterwards, so Pb is still expected as 2 and Lp as 2. For 225 the flag is false and `end` is Halted, so the block is skipped as before. Any stop reason other than KernelEntered would also skip it, which suits a boot that never reaches the kernel. The two existing cases cover both branches, so no further test is needed.

@@ -26,8 +26,9 @@
 struct Case {
   const char* name;
   uint8_t properties;  // written over the header's first byte
+  // KernelEntered: the properties pass, so the settings and the decoder's store
+  // follow the header's; Halted: they are refused, and nothing more is stored.
   emu::StopReason end;
-  bool decodes;  // the properties pass, so the settings and the decoder's store follow
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +66,7 @@
     store(globals_offset::NextByte, stream_start + read);
     if (read == kSizeWordEnd) store(globals_offset::UnpackedSize, static_cast<uint32_t>(kernel.size()));
   }
-  if (c.decodes) {
+  if (c.end == emu::StopReason::KernelEntered) {
     const uint32_t properties = c.properties;
     store(globals_offset::Pb, properties / 45);
     store(globals_offset::Lp, properties / 9 % 5);
@@ -77,8 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boots, GlobalsOrder,
-    ::testing::Values(Case{"KernelStarted", 0x6D, emu::StopReason::KernelEntered, true},
-                      Case{"PropertiesRefused", 225, emu::StopReason::Halted, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{"KernelStarted", 0x6D, emu::StopReason::KernelEntered},
+                      Case{"PropertiesRefused", 225, emu::StopReason::Halted}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
